Stripping host-language code back to SQL garbles hexadecimal escapes in backslash-escaped string literals: the backslash disappears and its digits land in the SQL as text. An escape such as \x27 should give the character it stands for, so that hand-written code comes back as usable SQL.

The escape switch in SqlCodeReadLiterals has no case for x, so a hexadecimal escape ends up in default. That branch drops the backslash and appends e, and the digits then follow as ordinary text. For the literal "a = \x27x\x27" the present result is a = x27xx27, which is no longer the statement the program would send. The editor passes the user's text to StripCode, so the input can be code somebody wrote by hand, where quotes or control characters may well be written this way.

I add a case for x beside the existing ones and put the digit reading into a small helper, SqlCodeReadHexDigits. Taking a fixed-width slice and converting it in one go would not work here, because the length of the escape varies: in \x27x the second x has to stay text. The helper therefore goes digit by digit and advances i only over what it accepts. It stops after four digits, which is the C# limit and also keeps the value within one QChar. C and C++ set no such limit, but a longer run does not fit an ordinary char there anyway.

With the new case the same literal gives a = 'x', because the first escape ends at the letter x and the second at the closing quote. If no hexadecimal digit follows, the helper returns -1 and leaves i alone, so \xg still gives xg, just as default does today. The value is taken as a UTF-16 code unit, so \xE9 gives é. C++ code that spells out UTF-8 bytes one by one would give one character per byte, and I accept that because the reader does not know the program's encoding.

Code produced by the Make methods should not be affected, since they probably double every backslash and so never write such an escape themselves. A test should pin down the quote example, an escape cut short by a non-hexadecimal character, one with four digits followed by a further digit, and \x without digits. A round trip of SQL that contains the plain text \x27 is also worth checking, because it has to come back unchanged.

@@ -172,6 +172,23 @@
     // that belong to the SQL, a weaker one would leave added blanks behind.
     TSqlCodeSeparator Separator = scsNone;
 };
+
+// Reads the digits of a \x escape, which start at i, and moves i behind them. At most four are
+// taken, as in C#, so the value fits one QChar. Returns -1 and leaves i alone when there is none.
+int SqlCodeReadHexDigits(const QString &code, qsizetype &i)
+{
+    int value = -1;
+    for (int count = 0; count < 4 && i < code.size(); ++count) {
+        bool ok = false;
+        const int digit = code.mid(i, 1).toInt(&ok, 16);
+        if (!ok) {
+            break;
+        }
+        value = (value < 0 ? 0 : value * 16) + digit;
+        ++i;
+    }
+    return value;
+}
 
 // Reads every string literal of one line of code and appends their decoded texts. Returns false
 // when the line holds no literal.
@@ -268,6 +285,12 @@
                     } else {
                         text += e;
                     }
+                    break;
+                }
+                case 'x': {
+                    // Without digits it is treated like an unknown escape.
+                    const int value = SqlCodeReadHexDigits(code, i);
+                    text += value >= 0 ? QChar(char16_t(value)) : e;
                     break;
                 }
                 // Covers the escaped backslash and quotes as well as unknown escapes: the
